When a running program holds a file, a staged replacement for it is written beside it and takes its place at the next restart. A file made by opening the path in a create mode, or by copying over it, gets no such treatment: the run tries to free the held name, which the holder can refuse, so the step fails. Both should wait for the restart too. If a new file for the same held path is written more than once, staged or not, it should be listed for the restart once, after whatever else is already listed.

CreateStaged already knows what to do when Held(target) is true. It derives a "~ferry-next-" name in the target's folder, records a pair in at_restart_, and stages the file under that derived name. Open and CopyFile have no such branch. In a create mode, Open goes straight to PrepareNewFile(path), and CopyFile does the same with `to` once it has checked that the source exists.

PrepareNewFile frees the name by setting aside what is there, and it returns false when the path cannot be freed. A file held by a running program is the case where that is likely to fail. Open then returns nullptr and CopyFile returns false, although SetHeldFiles has told the file system about the file. Whether a held file can be updated therefore depends on which call the command happens to use, which nothing in the interface justifies.

I want both calls to follow the route that CreateStaged takes. Open calls itself with the derived name and the same mode, and CopyFile calls itself with the derived name as destination. The new file is then journaled as an ordinary created file of the run, and anything left under the derived name is set aside first. I considered redirecting inside PrepareNewFile, but it returns only a bool and its callers go on to use their own path, so they would still write to the held name. The derived name moves into a file-local helper, NextName, so that the three places cannot drift apart.

Take "C:\App\tool.dll" as held and a copy from "C:\App\new.dll" with failIfExists false. Today CopyFile asks PrepareNewFile to free "C:\App\tool.dll" and returns false if the holder prevents that. With the change it copies to "C:\App\~ferry-next-tool.dll", lists the move from that name to "C:\App\tool.dll", and returns true. Opening the held path with FileMode::kCreate likewise returns a file whose bytes go to the "~ferry-next-" name.

The order of the list matters once several calls can write the same held path. CreateStaged currently appends a pair each time. If a held file is staged, removed and staged again, the list reads: move the new file over the target, remove the target, move the new file over the target. Only one new file exists under the derived name, so the first entry consumes it, the second deletes it, and the third finds nothing. A small helper, ListNextMove, erases an equal earlier pair before appending, which leaves the removal followed by the move. I use it in CreateStaged as well, because a staged file and a copied one share the same derived name.

Some behaviour has to hold still. The failIfExists test in CopyFile stays ahead of the new branch, so a caller who forbids replacing an existing file still gets false for a held one. In Open and CopyFile the move is listed only after the call on the derived name has succeeded, so a failed attempt adds no entry of its own. CreateStaged keeps listing before it stages. Opening an existing file without a create mode returns before the new branch, so such opens still reach the file under its own name. Reading a held path back therefore gives the old contents until the restart, as it does after a staged replacement.

Callers notice two things: MovesAtRestart can now contain entries that come from Open and CopyFile, and it no longer repeats an identical move for a new file. The journal needs no new record kind. Undoing a failed run should remove the file under the derived name as one the run created, but the rollback code still has to be checked for that.

A test should mark a path as held, then copy over it and open it with FileMode::kCreate, checking that the old bytes stay, that the new bytes are under the derived name, and that one pair is listed. It should also cover failIfExists on a held target, a missing source that lists nothing, and the write, remove, write sequence, whose list must end with the move.

@@ -82,6 +82,23 @@
 
 std::string HeldKey(const std::string& path) { return AsciiLowerCopy(WithSingleSeparators(path)); }
 
+// Where a new file for a held one waits for the restart: beside it, in the
+// same folder.
+std::string NextName(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  return folder + "~ferry-next-" + target.substr(folder.size());
+}
+
+// Lists the move of a waiting file over its target behind all that is listed
+// so far. Written again, the file is still one file: its earlier move goes,
+// or a removal listed in between would take the new file with it.
+void ListNextMove(std::vector<std::pair<std::string, std::string>>& moves, const std::string& next,
+                  const std::string& target) {
+  std::pair<std::string, std::string> move(WithSingleSeparators(next), WithSingleSeparators(target));
+  std::erase(moves, move);
+  moves.push_back(std::move(move));
+}
+
 }  // namespace
 
 void JournaledFileSystem::SetHeldFiles(const std::set<std::string>& held) {
@@ -94,8 +111,8 @@
   if (Held(target)) {
     // Placed as a new file of the run beside the held one; it takes the held
     // one's place at the next restart.
-    const std::string next = FolderOf(target) + "~ferry-next-" + target.substr(FolderOf(target).size());
-    at_restart_.emplace_back(WithSingleSeparators(next), WithSingleSeparators(target));
+    const std::string next = NextName(target);
+    ListNextMove(at_restart_, next, target);
     return CreateStaged(scratch, next);
   }
   JournalRecord rec = FileRecord(JournalRecordKind::kFilePlaced, target, scratch);
@@ -160,6 +177,14 @@
     }
     return inner_.Open(path, mode);
   }
+  if (Held(path)) {
+    // Written beside the held one, as a staged file is; the move is listed
+    // only once there is a file to move.
+    const std::string next = NextName(path);
+    std::unique_ptr<RandomAccessFile> file = Open(next, mode);
+    if (file) ListNextMove(at_restart_, next, path);
+    return file;
+  }
   // Created new: what had the name was moved aside just now, so whatever
   // has it again (a link planted meanwhile) is refused, never written through.
   if (!PrepareNewFile(path)) return nullptr;
@@ -192,6 +217,14 @@
 
 bool JournaledFileSystem::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
   if (failIfExists && inner_.FileExists(to)) return false;
+  if (Held(to)) {
+    // The copy waits beside the held file for the next restart. One left
+    // there by an earlier write is replaced.
+    const std::string next = NextName(to);
+    if (!CopyFile(from, next, false)) return false;
+    ListNextMove(at_restart_, next, to);
+    return true;
+  }
   if (!inner_.FileExists(from) || !PrepareNewFile(to)) return false;
   return inner_.CopyFile(from, to, true);
 }
